The core benchmarks can report figures for work they did not do. The deferral benchmark claims that each deferral is posted from the one before, but it posts every one from the benchmark body. The frame benchmark ignores a failed engine start, and it does not ensure that one iteration is exactly one turn with one frame. None of the benchmarks checks that the timers, deferrals or frames it divides by really ran. Each should time the work its comment describes, and end in an error when the engine does not start or a count is wrong, so that the figures can be trusted.

A benchmark is only useful if the number it prints is the cost of the thing it names. All three benchmarks here take their item count from state.iterations(), and none compares that with what happened. The timer benchmark does keep a count in fired, but only passes it to benchmark::DoNotOptimize and then reports state.iterations() * n items regardless. If a scheduler regression left some timers pending, the run would look faster, not broken.

BM_Deferrals has a more concrete fault. Its comment says that each deferral is posted from the one before, as event delivery does, yet the loop calls timers.defer([] {}) from the benchmark body and then timers.runDue(). No callback ever posts anything. The path that matters, a defer made while a turn is running, is therefore never timed. That path has its own rules in Scheduler: stepTime() is then the due time of the running timer, and the new timer must wait for a later turn.

I want the code to match the comment and not the reverse, because the chained case is the one the engine depends on. A std::function named step counts itself and defers a small lambda that calls step again. One deferral is posted before timing starts, and each iteration is then a single runDue(). Since a timer posted during a turn never runs in that same turn, each runDue() runs exactly one deferral and leaves the next one pending. The virtual clock does not move in this benchmark, so every deferral is due at once on the next turn.

With three iterations, the present loop posts three empty callbacks from outside and runs them, and nothing records that they ran. The new loop starts with one pending deferral, runs three, ends with ran equal to 3, and leaves a fourth pending. That last callback holds a reference to step, which is destroyed before timers because it is declared later. This is safe, because destroying the scheduler should only drop the pending callback, not call it.

The frame benchmark has two weaknesses. First, engine.start(&error) returns false with a message on failure, and the benchmark drops both. It would go on to time an engine that never opened its backend. Calling state.SkipWithError with the message and returning before the tree is built is the right response, since no later figure would mean anything.

Second, the comment promises one frame, described as a turn with frame systems, but the loop calls runFor(RunLoop::kFrameMs). On the virtual clock runFor runs turns from event to event until the time has passed, so the number of turns per call is its own business. It probably takes more than one, and since kFrameMs is 1000.0 / 60.0, which has no exact double, rounding could also push a frame into the neighbouring call. RunLoop already offers turn(true) for timing runs that measure frames back to back. I advance the clock by kFrameMs first, so that transitions still see time move, and then force one turn. The clock comes from HeadlessBackend::virtualClock(), taken before the backend is moved into the engine; the engine owns the backend, so the reference stays valid for as long as the engine does. For three iterations the clock moves 50 ms, up to rounding, and frameCount() rises by 3, one per iteration by construction.

The checks share one small helper, checkCount, which does nothing when the two counts agree and otherwise ends the benchmark in an error that gives both. I prefer that to an assert, which a release build, the one normally benchmarked, would remove. It also runs after the timed loop, so it adds nothing to the measured time. With Arg(1000) and ten iterations the expected timer count is 10000. If fired were 9990, the present code would still report 10000 items, whereas the new code reports "timers fired: 9990 instead of 10000". The check reads fired, so DoNotOptimize is no longer needed there. For frames I compare the difference in frameCount() across the loop, because the counter need not be zero when timing begins.

The file also uses std::function, std::unique_ptr, std::string and std::vector without including their headers. As the change adds std::move, std::to_string and fixed-width integers, I include the standard headers directly and stop relying on what the engine headers happen to bring in.

The figures themselves will shift: a deferral now includes the call through step and a post from inside a turn, and a frame is now exactly one turn. Old and new results for those two benchmarks should not be compared. The timed loop of the timer benchmark stays as it is. There is no separate test to write, since the count comparisons are the checks; what still has to be confirmed by running the program is that all three benchmarks finish without an error.

@@ -1,5 +1,13 @@
 // Speed of the engine core: timers, deferrals, and one frame of a large display tree.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiln/backend/headless/headless_backend.h"
 #include "kiln/display/group.h"
@@ -9,6 +17,16 @@
 namespace {
 
 using namespace kiln;
+
+// Ends the benchmark in an error when the work done is not the work its figure is divided by.
+// Called after the timed loop.
+void checkCount(benchmark::State& state, const std::string& what, std::int64_t done,
+                std::int64_t expected) {
+  if (done == expected) return;
+  const std::string message =
+      what + ": " + std::to_string(done) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 // Timers with spread due times, scheduled and then fired by moving virtual time past them.
 void BM_TimersScheduledAndFired(benchmark::State& state) {
@@ -21,28 +39,38 @@
     clock.advanceTo(clock.nowMs() + 100);
     timers.runDue();
   }
-  benchmark::DoNotOptimize(fired);
+  checkCount(state, "timers fired", fired, state.iterations() * n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TimersScheduledAndFired)->Arg(1000);
 
-// Zero-delay deferrals, each posted from the one before, as event delivery does.
+// Zero-delay deferrals, each posted from the one before, as event delivery does: an iteration
+// is one turn, which runs one deferral and leaves the next one pending.
 void BM_Deferrals(benchmark::State& state) {
   VirtualClock clock;
   Scheduler timers(clock, [](std::exception_ptr) {});
-  for (auto _ : state) {
-    timers.defer([] {});
-    timers.runDue();
-  }
+  std::int64_t ran = 0;
+  std::function<void()> step = [&] {
+    ++ran;
+    timers.defer([&step] { step(); });
+  };
+  timers.defer([&step] { step(); });
+  for (auto _ : state) timers.runDue();
+  checkCount(state, "deferrals run", ran, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Deferrals);
 
 // One frame (turn with frame systems) of 1,000 display objects, 100 of them tweening.
 void BM_FrameOfThousandObjects(benchmark::State& state) {
-  Engine engine(std::make_unique<HeadlessBackend>(), {});
+  auto backend = std::make_unique<HeadlessBackend>();
+  VirtualClock& clock = backend->virtualClock();  // the engine keeps the backend alive
+  Engine engine(std::move(backend), {});
   std::string error;
-  engine.start(&error);
+  if (!engine.start(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto root = engine.stage().root();
   std::vector<std::shared_ptr<Rect>> rects;
   for (int g = 0; g < 10; ++g) {
@@ -73,10 +101,15 @@
         if (node->type() == ObjectType::Group)
           for (const auto& c : static_cast<const Group&>(*node).children()) walk(c, world);
       };
+  const std::uint64_t framesBefore = engine.loop().frameCount();
   for (auto _ : state) {
-    engine.loop().runFor(RunLoop::kFrameMs);
+    // One turn with its frame; runFor() would choose the number of turns itself.
+    clock.advanceTo(clock.nowMs() + RunLoop::kFrameMs);
+    engine.loop().turn(true);
     walk(root, Matrix{});
   }
+  const std::uint64_t frames = engine.loop().frameCount() - framesBefore;
+  checkCount(state, "frames run", static_cast<std::int64_t>(frames), state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["objects"] = static_cast<double>(rects.size() + 10);
 }
